When the fault suite finds that a command touched rows it was not asked to touch, the failure gives no hint of the damage. A checked delete then fails with the caller's label alone, and a delete that removes the wrong row is reported merely as not deleted, with the lost row left out of the summary count.

Wanted: the test output says which rows were lost, changed or added and what their fields held, readable even for megabyte texts and control characters. Long lists of rows may be cut short. The keys handed back to callers stay as they are.

I start from what a failing run tells me today. `unasked` collects the keys of the rows that moved, adds their number to `g_rowsHarmed` and returns the list. `deleteChecked` looks only at whether that list is empty and passes `what` as the message, so the keys are thrown away at the very moment they matter. The suite knows exactly which rows were harmed and says only that something was.

The order of the last two checks in `deleteChecked` hides more. `QVERIFY2(!after.contains(key), ...)` comes first, and a failed `QVERIFY2` returns from the function. If the command removes a neighbouring row instead of the asked one, the asked key is still in `after`, the function ends with " not deleted", and `unasked` never runs. The lost neighbour is neither named nor added to `g_rowsHarmed`, although this is the worst thing a delete can do.

The first decision is where the description goes. The return value of `unasked` has to stay a list of plain keys, because its declared contract is a list of rows and the header does not change here. The callers in the two parts of the suite test the result with `isEmpty()`, some of them in a plain `QVERIFY` that has no message. If only `deleteChecked` composed a better message, those callers would gain nothing. So `unasked` itself writes the description with `qWarning`, which Qt Test prints in the output of the running test function.

For the same reason I do not put the whole description into the `QVERIFY2` text. One warning per row keeps each line readable, and the failure message needs only the keys. `deleteChecked` therefore ends with `what`, then " also touched ", then the joined keys, while the field values stand in the warnings printed just before it.

To speak of fields I need their names, and `snapshot` keeps only values, starting at column 1 because column 0 is the rowid. Changing `Rows` to carry names would touch a type that is declared elsewhere and used by both parts of the suite. Instead `snapshot` stores the names per table in a file-local map, `g_fieldNames`, also from column 1, so the index of a name equals the index of its value. The map is filled whenever a snapshot is taken, hence before any comparison of two snapshots. If a name is missing, `fieldName` falls back to "field 1", "field 2" and so on.

`harmOf` distinguishes three cases by looking the key up in both snapshots. A row missing from `after` is lost, and all its old values are given. A row missing from `before` is added, and all its new values are given. Otherwise the row is changed, and only the fields that differ are listed, with the old and the new value. It compares field by field with `!=` on the variants, so it stays in step with a comparison of whole value lists.

The values need care, because this suite deliberately stores hostile texts. A megabyte in a warning would bury everything else, so `shownValue` prints at most 40 UTF-16 units of a text. Simply taking the first 40 would be useless for two long texts that differ near the end, since both would look the same. For a changed field I therefore find the first difference with `std::mismatch` and start a long text 10 units before it. A text of 40 units or fewer is always shown whole.

Control characters are the other danger. The warning goes through a `%s` format, where a NUL inside the text would end the line early, and a line feed would split it. Any unit that is not printable is written as `\u` with four hex digits. Space characters other than the ordinary blank get the same treatment, because a no-break space in place of a blank is just the sort of damage nobody sees on a screen. Surrogates count as not printable, so an emoji comes out as two escaped units, and a cut through a pair leaves no broken half in the output.

Percent signs are also among the things a user may type, and chained `arg` calls would substitute into a value that contains "%2". The strings that hold values are built with the multi-argument form of `arg`, which replaces all its places in one pass, so a stored "%2" stays as it is. Numbers are printed bare and texts in quotes, so the number 1 and the text '1' can be told apart. A NULL is printed as NULL without quotes.

Take a small example: a row `Software:1` whose `Comments` go from "old comments" to "old comment", while another key is asked for. Under the present lines `unasked` returns a list holding "Software:1", and `deleteChecked` fails with nothing but its label. Under the new lines the same list comes back, the output first says "Software:1 changed: Comments from 'old comments' to 'old comment'", and the failure text ends in " also touched Software:1".

Now take a long one: two comments of 1,048,600 units that differ only at index 500,000. The first difference is 500,000, so both excerpts start at 499,990, and each is followed by "(1048600 units, shown from 499990)". The differing unit is then the eleventh of the excerpt on both sides. If one text is merely the beginning of the other, the difference lies at the end of the shorter one. The excerpt of the shorter, when it is long enough to be cut, is then its last 10 units, and the two lengths tell the rest.

A broken command could harm many rows, for example by emptying a table, so the warnings stop after 10 rows and one more line gives the number of the rest. The cut applies to the warnings alone. The returned list and the addition to `g_rowsHarmed` still cover every harmed row, and `deleteChecked` joins all the keys it receives.

In `deleteChecked` I call `unasked` before either check and keep its result. A wrong delete then produces the warning and enters the count even though the function still stops at " not deleted". That check keeps its place and its text. In this one case the summary figure of a failing run becomes higher than it would be today, which is right, because the row really was harmed. A passing run has an empty list, prints no warning and adds 0 as before.

A test of this should pin down the texts for a lost, a changed and an added row built from two hand-made `Rows` maps, the window around a late difference in a long text, and the escaping of a NUL. It also has to confirm that the returned keys keep their order, and it must reset `g_rowsHarmed` afterwards, since such a test raises the suite's own summary count. The helpers are local to this file, so the test would have to go through `unasked` and expect the warnings with `QTest::ignoreMessage`.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fault suite's shared helpers: a catalogue of hostile texts, whole-database
  * snapshots keyed "Table:rowid", and a diff that reports every row touched outside an asked set
- * and adds their number to g_rowsHarmed. deleteChecked chains these in order: snapshot, queue a
+ * and adds their number to g_rowsHarmed. The diff also warns, row by row, of what was lost, changed
+ * or added, field by field, with long texts cut down to the part that differs.
+ * deleteChecked chains these in order: snapshot, queue a
  * Yes, click the command, snapshot again, then require that exactly the given key vanished and
  * nothing else moved. FaultFixture builds two titles and their records through TestEnv before
  * opening the window on the first.
@@ -16,7 +18,20 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+// How many harmed rows one diff describes; the rest are only counted.
+constexpr int kReportedRows = 10;
+// How much of a text a description shows, in UTF-16 units, and how much of that stands before the
+// first difference.
+constexpr int kShownLength = 40;
+constexpr int kLeadIn = 10;
+
+// The field names of each table as the last snapshot found them, in the order of the values in
+// Rows, so without the rowid.
+QMap<QString, QStringList> g_fieldNames;
+
 // Appends the piece until the text reaches 1024 * 1024 UTF-16 units, so the result ends slightly
 // past a megabyte, on a whole piece.
 QString oneMegabyte()
@@ -30,6 +45,74 @@
     while (t.size() < 1024 * 1024)
         t += piece;
     return t;
+}
+
+// The name of the value at index in the row of key; its number when no snapshot gave a name.
+QString fieldName(const QString& key, qsizetype index)
+{
+    const QString table = key.section(QLatin1Char(':'), 0, 0);
+    const QString name = g_fieldNames.value(table).value(index);
+    return name.isEmpty() ? QStringLiteral("field %1").arg(index + 1) : name;
+}
+
+// The index of the first unit in which the texts differ; the shorter length when one text begins
+// with the other.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A value on one line of test output: NULL and numbers bare, texts in quotes. A text longer than
+// kShownLength is shown from just before the unit at from, with its whole length.
+QString shownValue(const QVariant& value, qsizetype from = 0)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    const bool cut = text.size() > kShownLength;
+    const qsizetype start = cut ? qMax(qsizetype(0), from - kLeadIn) : 0;
+    QString out = QStringLiteral("'");
+    for (const QChar c : QStringView(text).mid(start, kShownLength)) {
+        // A NUL would end the line and a line feed would split it; a no-break space would pass
+        // for a blank. Halves of surrogate pairs are not printable either.
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    if (cut)
+        out += QStringLiteral(" (%1 units, shown from %2)").arg(text.size()).arg(start);
+    return out;
+}
+
+// What became of the row of key between the snapshots: every field of a row lost or added, the
+// differing fields of a row changed.
+QString harmOf(const QString& key, const Rows& before, const Rows& after)
+{
+    const bool lost = !after.contains(key);
+    const bool added = !before.contains(key);
+    const QVariantList oldValues = before.value(key);
+    const QVariantList newValues = after.value(key);
+    QStringList fields;
+    for (qsizetype i = 0; i < qMax(oldValues.size(), newValues.size()); ++i) {
+        const QVariant was = oldValues.value(i);
+        const QVariant now = newValues.value(i);
+        // All places are filled by one arg call, so a "%2" inside a value stays as it is.
+        if (lost || added) {
+            fields << QStringLiteral("%1 %2").arg(fieldName(key, i), shownValue(lost ? was : now));
+        } else if (was != now) {
+            const qsizetype from = firstDifference(was.toString(), now.toString());
+            fields << QStringLiteral("%1 from %2 to %3")
+                          .arg(fieldName(key, i), shownValue(was, from), shownValue(now, from));
+        }
+    }
+    const QString harm = lost    ? QStringLiteral("lost")
+                         : added ? QStringLiteral("added")
+                                 : QStringLiteral("changed");
+    return QStringLiteral("%1 %2: %3").arg(key, harm, fields.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -69,6 +152,12 @@
     for (const char* table : {"Software", "Versions", "Changes", "Files", "Problems"}) {
         QSqlQuery q = db.run(
             QStringLiteral("SELECT rowid, * FROM [%1] ORDER BY rowid").arg(QLatin1String(table)));
+        // The names go beside the rows, for harmOf; like the values they start at column 1.
+        const QSqlRecord columns = q.record();
+        QStringList names;
+        for (int i = 1; i < columns.count(); ++i)
+            names << columns.fieldName(i);
+        g_fieldNames.insert(QString::fromLatin1(table), names);
         while (q.next()) {
             QVariantList values;
             // Column 0 is the rowid, already in the key, so the values start at column 1.
@@ -100,6 +189,12 @@
     }
     // The global grows on every call, so diffing the same pair twice counts its rows twice.
     g_rowsHarmed += int(out.size());
+    // Told here rather than by the callers, most of which only ask whether the list is empty.
+    const QStringList reported = out.mid(0, kReportedRows);
+    for (const QString& key : reported)
+        qWarning("%s", qUtf8Printable(harmOf(key, before, after)));
+    if (out.size() > reported.size())
+        qWarning("further rows harmed: %d", int(out.size() - reported.size()));
     return out;
 }
 
@@ -126,10 +221,13 @@
     QVERIFY2(env.msgs.count() == 1, what + " " + env.msgs.lastText().toUtf8());
     env.msgs.clear();
     const Rows after = snapshot(env.db());
+    // Asking only for key means any other row removed, changed or added fails the last check and is
+    // counted. The diff comes before both checks, so that a delete that took the wrong row is
+    // described and counted although the first check already returns.
+    const QStringList harmed = unasked(before, after, {key});
     QVERIFY2(!after.contains(key), what + " not deleted");
-    // Asking only for key means any other row removed, changed or added fails the check and is
-    // counted.
-    QVERIFY2(unasked(before, after, {key}).isEmpty(), what);
+    QVERIFY2(harmed.isEmpty(),
+             what + " also touched " + harmed.join(QLatin1String(", ")).toUtf8());
 }
 
 bool huge(const QString& text)
